The temporary-folder tests do not check creating a folder whose parent folders are missing, though the header promises that this works. They should confirm that this gives a private folder at the requested path, and that removing it leaves its parents and a neighbouring file in place, so a regression there gets caught.

The header says that createTemporaryDirectory creates a fresh private folder "with any missing parents", and that removeTemporaryDirectory removes the path and everything below it. The opening comment of the tests lists what they check: the default location, an empty mode-0700 directory replacing whatever held the name, and links not being followed. Missing parents are absent from that list, and so is the question of what survives beside a removed folder. If creation came to rely on an existing parent, these tests would probably still pass.

I want one test that covers the folder's life in a fresh tree. It asks for outer/inner/Tonalith.framework/ below the per-test directory, after asserting that outer does not exist. That precondition matters, because otherwise the test could pass without any parent being made. I use two missing levels rather than one, since a plain mkdir of the immediate parent would be enough for a single level. Removal belongs in the same test because the parents that creation has just made are exactly what an overeager cleanup could take away.

For that path, the expected return value is the same string, ending with the slash it already has. This also rules out the uniquely named fallback folder that the header describes for cases where the requested place cannot be used safely. The folder itself must be a directory whose permission bits are 0700. I do not check the mode of outer or inner, because the header promises privacy only for the working folder.

Before removal, the test writes outer/inner/other.jpg beside the folder. Afterwards the working folder must be gone while other.jpg is still there, and the surviving file also proves that both parents remain. Today neither outcome is stated among the checks in the opening comment, so I extend that comment to keep it accurate. The helpers themselves need no change, as the test only holds them to their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary-folder helpers on a real file system inside a per-test QTemporaryDir: where
  * the default folder lies, that creating one leaves an empty mode-0700 directory in place of
- * whatever held the name, and that neither creating nor removing follows a symbolic link into
+ * whatever held the name and makes any missing parents, that removing one leaves its parents and
+ * neighbours alone, and that neither creating nor removing follows a symbolic link into
  * another folder. Paths are compared as strings, so the trailing slash the helpers add is part of
  * each check.
  */
@@ -73,6 +74,23 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST_F(TemporaryFolderTest, MissingParentsAreMadeAndOutliveTheFolder) {
+    const QString folder = path("outer/inner/Tonalith.framework/");
+    ASSERT_FALSE(QFileInfo::exists(path("outer")));
+
+    // The exact path comes back, not that of a uniquely named folder made in its stead.
+    EXPECT_EQ(createTemporaryDirectory(folder), folder);
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+
+    // Removal takes the folder alone: the parents and a file beside it stay.
+    const QString neighbour = path("outer/inner/other.jpg");
+    writeFile(neighbour);
+    removeTemporaryDirectory(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
 TEST_F(TemporaryFolderTest, PlantedLinkIsReplacedNotFollowed) {
     const QString victim = path("victim");
     ASSERT_TRUE(QDir().mkpath(victim));
